The normaliser tests only use mono recordings, so a mistake that treated the two channels of a stereo file separately would go unnoticed and shift the stereo balance. Cover 16-bit stereo files, both when they are raised and when one loud channel leaves them unchanged.

SWaveSpec already has an nChannels field, but it defaults to 1, and the summary at the top of the tests lists golden gain bytes, the threshold, saturation, damaged headers and odd chunks without a word about stereo. The behaviour at risk is the balance between the channels. NormalizeWaveFile reports one nPeak, described as the largest magnitude found, so a stereo file should get one gain, taken from its louder channel.

I want a separate test with fixed expected bytes rather than another row in a table of cases, because the interleaving of the samples is the point and should be readable. The quiet samples go in the left channel and the peak in the right. A scan that looked only at the first sample of each frame would then find the wrong peak. With target 95, the left samples 1000 and -1000 and the right samples 16384 and -16384 share the gain 33554432 / 16384 = 2048, which becomes 1945 after the target is applied. The expected values are 1899 and -1900 on the left, and 31120 and -31121 on the right. If the left channel had a gain based on its own peak, 1000 would become 31129 instead, so the byte comparison separates the two behaviours clearly.

The threshold needs the same check. A right-hand sample of 30475 is just over 93 percent of 32768, which is above the threshold of 92 that Normalize uses. The file must therefore stay as it is, although the left channel only reaches 100. A decision made per channel would raise that 100 to roughly 95 percent of full scale, and comparing the whole file with what was written catches it.

Today no input shows a difference, because only the tests grow and the normaliser itself stays the same. I also want a short remark beside nChannels on how strData is laid out for two channels, since Samples16 takes a flat list and the order is otherwise left to the reader. Eight-bit stereo probably follows the same path, so I keep to 16-bit samples here.

@@ -1,5 +1,5 @@
 // The recorder's normaliser on wave files built byte by byte: golden gain bytes, the 92/93 %
-// threshold, saturation, silent and full-scale files, damaged headers and odd chunks.
+// threshold, saturation, stereo, silent and full-scale files, damaged headers and odd chunks.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 // callback.
 struct SWaveSpec {
     int nBits = 16;
-    int nChannels = 1;
+    int nChannels = 1; // with 2, strData holds left and right samples in turn
     std::string strData;
     std::string strExtraChunk; // an odd-sized chunk before "data"
     int nRiffSizeDelta = 0;
@@ -199,6 +199,27 @@
     EXPECT_EQ(BuildWave(eight), Read(path8));
 }
 
+TEST_F(WaveNormalizerTest, BothStereoChannelsTakeTheGainOfTheLouderOne)
+{
+    SWaveSpec spec;
+    spec.nChannels = 2;
+    spec.strData = Samples16({1000, 16384, -1000, -16384});
+    const auto path = Write(BuildWave(spec));
+    int nPeak = 0;
+    ASSERT_EQ(0, Normalize(path, 95, nPeak));
+    EXPECT_EQ(16384, nPeak);
+    // The right channel's peak sets the gain of 1945 for both. With a gain of its own the left
+    // channel would reach 31129 and the balance would be lost.
+    spec.strData = Samples16({1899, 31120, -1900, -31121});
+    EXPECT_EQ(BuildWave(spec), Read(path));
+
+    // 30475 is 93 percent: the right channel is loud enough, so the quiet left one stays as well.
+    spec.strData = Samples16({100, 30475, -100, 0});
+    Write(BuildWave(spec));
+    ASSERT_EQ(0, Normalize(path, 95, nPeak));
+    EXPECT_EQ(BuildWave(spec), Read(path));
+}
+
 TEST_F(WaveNormalizerTest, FilesAreLeftAsTheyAreWhereTheRulesSaySo)
 {
     struct SCase {
